The tests for clamping a restored main window check a single call per stored rectangle, and no framed row pushes the window past the right edge. An error in the horizontal margins, or a window that shifts when it is clamped a second time, could go unnoticed. Please cover framed windows at their right and bottom limits, frames with unequal margins, windows whose size and position both need correcting, and a screen that fits the minimum window but not its frame. Also confirm that clamping without a frame first, or clamping a result again, leads to the expected rectangle.

The table behind clampWindowBounds gives a stored rectangle, frame margins, a screen size and the expected rectangle, and the test makes one call of ClampWindowBounds per row. That pins single results well, but it leaves two gaps. Some combinations of size, position and frame have no row, and nothing checks what happens when the function's own output goes back in.

The horizontal frame gap is the clearest. The framed rows store x as -5, 0 or 50, and each expects x to be 0. The row "framed, far low" proves that the vertical limit subtracts the frame, since it expects y to be 263, but no row does the same for the horizontal limit. If ClampWindowBounds forgot the left and right margins when limiting x, these rows would still pass. A window stored at x 5000 with size 640 x 480 and the Framed margins must land at 1024 - 640 - 2 = 382, so I want a row that says so. A rectangle exactly at 382, 263 must stay, and one at 383, 264 must move back by one pixel on each axis.

The Framed margins are also too symmetrical to tell left from right. Both are 1, so counting the left margin twice gives the same total as counting each side once. A frame of QMargins(3, 20, 5, 7) removes that ambiguity: the horizontal total is 8 and the vertical total is 27. A 640 x 480 window stored at 5000, 5000 then has to end at 376, 261, whereas doubling the left margin would give 378. The same frame around a window of 1024 x 768 leaves a client area of 1016 x 741, which checks the size limit with unequal margins as well.

The next gap is the order of the two steps. The header documents that the size is settled first and the position is limited afterwards. The row "larger than the screen" starts at 0, 0, so it cannot show whether the position is limited against the corrected size. A stored rectangle of 700, 600, 300, 200 can: it grows to 640 x 480 and must then move to 384, 288. Limiting the position against the stored 300 x 200 would leave x at 700, and the grown window would reach past the right edge. An oversized window stored at 100, 50 pins the opposite direction, because it has to shrink to 1024 x 768 and return to 0, 0.

I also want one row where only one axis needs work. A rectangle of 100, 50, 2000, 600 must shrink to a width of 1024 and move to x 0, while y stays at 50 and the height at 600. That guards against correcting both axes together when one is out of range.

The "tiny screen" row uses 600 x 400, which is below the minimum window even without a frame. A 640 x 480 screen is the finer case: the minimum window fits, but Framed makes it 642 x 505. The documented rule keeps the minimum size and the top left corner on the screen, so the expected rectangle is 0, 0, 640, 480. This catches code that compares the bare screen size with the minimum and forgets the frame.

Repeated clamping matters because the header says that Frame is empty while no window manager has framed the window. A program can therefore clamp once without margins and again when they are known. The first pass must not change the final place. For the stored rectangle at 5000, 0 the unframed pass gives x 384, and the framed pass then gives 382, the same as a direct call. An oversized window goes from 1024 x 768 to 1022 x 743 in the same way. I make the first call without the Frame argument, so the default value is exercised too.

The second property is that an expected rectangle, clamped again with the same screen and frame, comes back unchanged. If the function mixed up the frame's position with that of the client area, a window could creep by the border width each time it is saved and restored. Comparing the result with Expected states this directly.

I considered writing separate small tables for the two properties, but they must hold for every row, and a second table could drift from the first. Reusing clampWindowBounds_data as the data source means that any later row is checked in all three ways, and a comment above the table should tell a maintainer so. The expected values follow from the documented rule and the arithmetic above, so ClampWindowBounds itself should need no change, and the present rows and their comparison stay as they are.

@@ -37,6 +37,7 @@
         QCOMPARE(Widths[3], TrackSector);
     }
 
+    // Every row also feeds the two tests further down that clamp a window more than once.
     void clampWindowBounds_data() {
         QTest::addColumn<QRect>("Stored");
         QTest::addColumn<QMargins>("Frame");
@@ -55,6 +56,14 @@
         QTest::newRow("too small") << QRect(0, 0, 300, 479) << None << Screen << QRect(0, 0, 640, 480);
         QTest::newRow("larger than the screen")
             << QRect(0, 0, 2000, 800) << None << Screen << QRect(0, 0, 1024, 768);
+        // The size is settled first; the position follows the size the window ends up with.
+        QTest::newRow("larger than the screen, moved")
+            << QRect(100, 50, 2000, 800) << None << Screen << QRect(0, 0, 1024, 768);
+        QTest::newRow("too small, far corner")
+            << QRect(700, 600, 300, 200) << None << Screen << QRect(384, 288, 640, 480);
+        // An axis that fits keeps its position and size.
+        QTest::newRow("only too wide")
+            << QRect(100, 50, 2000, 600) << None << Screen << QRect(0, 50, 1024, 600);
         // The window's own size decides how far it may go: nothing reaches past an edge.
         QTest::newRow("far right and low")
             << QRect(5000, 700, 700, 500) << None << Screen << QRect(324, 268, 700, 500);
@@ -63,6 +72,19 @@
         const QMargins Framed(1, 24, 1, 1);
         QTest::newRow("framed, above and left")
             << QRect(-5, -5, 640, 480) << Framed << Screen << QRect(0, 0, 640, 480);
+        // With this frame the limits are 1024-640-2 = 382 and 768-480-25 = 263.
+        QTest::newRow("framed, far right")
+            << QRect(5000, 0, 640, 480) << Framed << Screen << QRect(382, 0, 640, 480);
+        QTest::newRow("framed, exactly at the limit")
+            << QRect(382, 263, 640, 480) << Framed << Screen << QRect(382, 263, 640, 480);
+        QTest::newRow("framed, one past the limit")
+            << QRect(383, 264, 640, 480) << Framed << Screen << QRect(382, 263, 640, 480);
+        // Four different margins (8 across, 27 down) show that each side counts once.
+        const QMargins Uneven(3, 20, 5, 7);
+        QTest::newRow("uneven frame, far corner")
+            << QRect(5000, 5000, 640, 480) << Uneven << Screen << QRect(376, 261, 640, 480);
+        QTest::newRow("uneven frame, screen sized")
+            << QRect(0, 0, 1024, 768) << Uneven << Screen << QRect(0, 0, 1016, 741);
         QTest::newRow("framed, far low")
             << QRect(0, 700, 640, 480) << Framed << Screen << QRect(0, 263, 640, 480);
         QTest::newRow("framed, screen sized")
@@ -70,6 +92,9 @@
         // A screen below the minimum keeps the top left corner, and so the title bar, on it.
         QTest::newRow("tiny screen") << QRect(50, 50, 640, 480) << Framed << QSize(600, 400)
                                      << QRect(0, 0, 640, 480);
+        // Here the minimum window would fit alone, but not together with its frame.
+        QTest::newRow("minimum screen, framed")
+            << QRect(50, 50, 640, 480) << Framed << QSize(640, 480) << QRect(0, 0, 640, 480);
     }
 
     void clampWindowBounds() {
@@ -79,6 +104,28 @@
         QFETCH(QRect, Expected);
         QCOMPARE(ClampWindowBounds(Stored, Screen, Frame), Expected);
     }
+
+    void clampBeforeAndAfterFraming_data() { clampWindowBounds_data(); }
+
+    // Clamping once before the window has its frame must not change where it ends up.
+    void clampBeforeAndAfterFraming() {
+        QFETCH(QRect, Stored);
+        QFETCH(QMargins, Frame);
+        QFETCH(QSize, Screen);
+        QFETCH(QRect, Expected);
+        const QRect Unframed = ClampWindowBounds(Stored, Screen);
+        QCOMPARE(ClampWindowBounds(Unframed, Screen, Frame), Expected);
+    }
+
+    void clampSettles_data() { clampWindowBounds_data(); }
+
+    // A clamped window that is saved and restored again must not creep across the screen.
+    void clampSettles() {
+        QFETCH(QMargins, Frame);
+        QFETCH(QSize, Screen);
+        QFETCH(QRect, Expected);
+        QCOMPARE(ClampWindowBounds(Expected, Screen, Frame), Expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(WindowGeometryTest)
